If a MIDI port disappears while its driver's settings are being saved, the port after it can be left out of the file. That port then loses its abbreviation, offset and enable state at the next start. Every saved port that stays in the list should keep its lines.

add_port_lines reads the list's size once into n and then fetches each port with linklist_getindex(l, i). An index names a port only as long as nothing before it leaves the list. When a port at or before position i is removed during the loop, all later ports move down by one, so the next index skips a port. The skipped port gets no portabbrev, portoffset or portenable line, and because the file is rewritten as a whole, its earlier settings are gone. The layer saves the settings at shutdown before it sends "stop" to the drivers, so a driver can probably still drop a port at that moment, for example when a device is unplugged.

Take a list of A, B and C, all saved and all owned by the driver, where A is removed while its lines are being written. Today n is 3 and index 0 gives A. The list is then B, C, so index 1 gives C and index 2 gives null, which the loop skips. The file holds A and C but not B. With linklist_funall the walk goes from A to B to C, because a node removed during an iteration is emptied at once but stays linked until the iteration ends. When nothing is removed, both forms write the same lines for A, B and C.

I considered copying the ports with linklist_makearray first. That also avoids the shifting indexes, but it keeps borrowed pointers to every port for the whole loop, so a port freed early in the loop would still be read later. linklist_funall hands over one item at a time and releases the list's lock around each call, so building the text does not hold up a driver that changes its ports. A port freed during its own call is still exposed, exactly as it is today, and this change does not claim to solve that. A port appended during the walk lies beyond n today; it is probably visited now, which does no harm.

linklist_funall takes a plain function and a data pointer, so the loop body becomes a local lambda, and a small captureless lambda calls it through that pointer. The filter on driver and saved stays the same, with return in place of continue. A test should pin the lines and their order for several ports, including one that belongs to another driver and one that is not saved. The removal itself is hard to trigger reliably in a test, because it has to happen between two ports of the same walk.

@@ -37,16 +37,23 @@
     if (!l) return;
     t_symbol *sm = gensym("#SM");
     t_symbol *dir = gensym(input ? "innum" : "outnum");
-    const t_atom_long n = linklist_getsize(l);
-    for (t_atom_long i = 0; i < n; ++i) {
-        auto *p = static_cast<t_sysmidi_port *>(linklist_getindex(l, i));
-        if (!p || p->driver != driver || !p->saved) continue;
+    auto add = [&](t_sysmidi_port *p) {
+        if (!p || p->driver != driver || !p->saved) return;
         if (p->dynamic) textpreferences_addraw(b, "ssss", sm, gensym("createport"), dir, p->name);
         textpreferences_addraw(b, "ssssl", sm, gensym("portabbrev"), dir, p->name, static_cast<long>(p->abbrev));
         textpreferences_addraw(b, "ssssl", sm, gensym("portoffset"), dir, p->name, static_cast<long>(p->offset));
         textpreferences_addraw(b, "sssll", sm, gensym("portenable"), p->name, static_cast<long>(p->enabled ? 1 : 0),
                                input ? 0L : 1L);
-    }
+    };
+    // The drivers still run during the save and may remove a port. An index
+    // would then skip the port that follows; linklist_funall keeps its place.
+    linklist_funall(
+        l,
+        [](void *item, void *data) -> long {
+            (*static_cast<decltype(add) *>(data))(static_cast<t_sysmidi_port *>(item));
+            return 0;
+        },
+        &add);
 }
 
 bool file_exists(const char *name, short path) {
